The fake BMC is meant to expose a host that breaks the KCS protocol, but it hides what went wrong. After an illegal byte puts it in the error state, an abort makes it report "aborted" instead of the illegal control code. A data byte written while it is idle is silently ignored. Such a byte should be an error too, and the host should read the real cause after aborting.

The fake keeps a status code in errorStatus_, and the data byte that follows an abort reads it back. The trouble is in the CMD_GET_STATUS_ABORT case, which assigns STATUS_ABORTED unconditionally. If the BMC is in ERROR because of an illegal byte, the STATUS_ILLEGAL_CONTROL_CODE passed to toError is overwritten by the very command the host uses to ask about it. A test therefore cannot tell a host that aborted a healthy transfer from one that broke the protocol first. The data path has a related gap: it handles WRITE and READ, but a data byte that arrives in IDLE matches no branch, so the BMC stays in IDLE as if nothing had happened.

I want the abort to keep a recorded code when the BMC is in ERROR, and to set STATUS_ABORTED otherwise. Testing state() alone is not enough, because wrongState can put the BMC in ERROR through setState, with no illegal byte involved. For that case I need a value meaning that no error is recorded, so I add STATUS_NONE as 0x00, and an abort from ERROR with that value still gives STATUS_ABORTED. The check has to run before setState(WRITE), since that call replaces the state it looks at. CMD_WRITE_START resets the code to STATUS_NONE, so an old error does not surface when a later transfer is forced into ERROR.

For data bytes, I fold the READ branch so that only CMD_READ in READ moves the response on, and any other data byte reaching that point outside ERROR calls toError. That covers both a wrong acknowledgement in READ, which is already an error today, and a stray byte in IDLE. In ERROR a data byte is still ignored, so the host has to abort or start a new write. I could add a separate IDLE branch, but it would repeat the same toError call for no benefit.

Take a fresh BMC with ibfPolls at 0, where the host writes data 0x18 without a write start, then command 0x60, then data 0x00, and reads the data port. Today the first byte leaves the state at IDLE and the read gives 0x01. With the change, the first byte moves the state to ERROR and the read gives 0x02. If the host instead writes 0x61, data 0x18 and then an unknown command such as 0x99, the BMC is in ERROR both before and after the change, but the status read after the abort goes from 0x01 to 0x02.

A test should pin down both sequences. It should also check that an abort in the middle of a normal write still reads 0x01, and that wrongState 0xC0 on an otherwise clean transfer does too. A host that follows the protocol should notice no difference. The existing KCS tests probably drive only such a host, but I still have to check that none of them expects 0x01 after an illegal byte.

@@ -30,6 +30,8 @@
 constexpr unsigned char CMD_READ = 0x68;
 
 // Error status codes the BMC reports after an abort.
+// STATUS_NONE only marks that no error is recorded; the host never reads it.
+constexpr unsigned char STATUS_NONE = 0x00;
 constexpr unsigned char STATUS_ABORTED = 0x01;
 constexpr unsigned char STATUS_ILLEGAL_CONTROL_CODE = 0x02;
 
@@ -124,16 +126,21 @@
     if (inputIsCommand_) {
         switch (input_) {
             // An abort discards the transfer and enters WRITE without offering a byte. The next
-            // data byte reads back errorStatus_.
+            // data byte reads back errorStatus_: the recorded cause if the BMC was in ERROR, else
+            // STATUS_ABORTED. An ERROR shown only through wrongState has no recorded cause.
             case CMD_GET_STATUS_ABORT:
                 request_.clear();
                 response_.clear();
                 writeEnd_ = false;
                 aborting_ = true;
-                errorStatus_ = STATUS_ABORTED;
+                // Checked before setState(), which replaces the state it looks at.
+                if (state() != ERROR || errorStatus_ == STATUS_NONE)
+                    errorStatus_ = STATUS_ABORTED;
                 setState(WRITE);
                 break;
             case CMD_WRITE_START:
+                // A new transfer forgets the error of an earlier one.
+                errorStatus_ = STATUS_NONE;
                 request_.clear();
                 reportingStatus_ = false;
                 writeEnd_ = false;
@@ -175,13 +182,13 @@
         } else {
             offer(0x00);
         }
-    } else if (state() == READ) {
-        // In READ the host writes CMD_READ to acknowledge each byte; any other data byte is an
-        // error.
-        if (input_ == CMD_READ)
-            nextResponseByte();
-        else
-            toError(STATUS_ILLEGAL_CONTROL_CODE);
+    } else if (state() == READ && input_ == CMD_READ) {
+        // In READ the host writes CMD_READ to acknowledge each byte.
+        nextResponseByte();
+    } else if (state() != ERROR) {
+        // Any other data byte in READ is an error, and so is a data byte in IDLE, where no
+        // transfer is open. In ERROR data bytes are ignored, which keeps the recorded cause.
+        toError(STATUS_ILLEGAL_CONTROL_CODE);
     }
     // Applied after the byte is handled, so the wrong state replaces whatever state the byte led
     // to.
